Tighten and tidy how update-check requests and answers are read from JSON. Today `decodeRequest` takes a request whose `headers` is missing or is no array as one without headers, and silently cuts a fractional `maxBytes` down to a whole number, although a decoder should give nothing when a field is wrong. Both cases should be refused. Each decoder also does its own field checking, and the field names are spelled separately for writing and reading, so the two can drift apart. Please give both one common basis. The JSON we write and all other outcomes must stay as they are.

The decoders promise a whole value or nothing, but `decodeRequest` does not keep that promise for two of its fields. It reads `headers` with `toArray()`, which returns an empty array both when the field is missing and when it has another type. It reads `maxBytes` with `toDouble(-1)`, tests only the range, and then casts to `qint64`, which drops any fraction. The other fields of a request are either tested for their type or end up as a value that a later test refuses.

A request with `"headers": "none"` shows the first case. Under the present code the string becomes an empty array, its size of 0 is within `maxHeaders`, and the loop over the headers has nothing to do. If the rest of the request is sound, the caller gets a `Request` without headers, and the check would be sent without whatever the writer meant to include. Once the type of the field is tested, the same bytes give `std::nullopt`.

A `maxBytes` of 1000.5 shows the second. It is at least 0 and below the limit of `maxAnswerBytes / 8`, so it passes, and the cast makes it 1000. The release's `size` is already treated more strictly, because `releaseFrom` compares the value with `std::floor` and refuses 1.5. I see no reason for two whole-number fields read in the same file to follow different rules, so 1000.5 should be refused as well, while 1000 still decodes to 1000.

The cause is the same in both cases: every field has its own handwritten test. Strings are checked with `isString()` in a loop in one place and in a joint condition in another. Numbers rely on a default of -1 that must fail a later comparison, and the status depends on `toInt` giving -1 for a fraction. Each of these works, but a field whose test is forgotten looks much like a field that has one, which is how `headers` slips through.

I could add an `isArray()` test and a `std::floor` comparison to `decodeRequest` and stop there. That would close the two gaps, but the next field would again depend on someone remembering the right idiom. I prefer a small reader class, `Fields`, which wraps the `QJsonObject` and offers one method per kind of field: `string`, `boolean`, `array`, `positive` and `whole`. With it, a decoder cannot fetch a value without its type being tested at the same time.

The remaining question is how the reader reports a wrong field. Returning an optional from every method would need a test and an early return per field, which is longer than the present code. Instead, `Fields` keeps a flag that goes false at the first wrong field and never becomes true again. A decoder reads what it needs and asks `ok()` before it hands the value out. The provisional values, such as an empty string or a 0, therefore never reach a caller.

The flag has one consequence I need to watch. A wrong `headers` still yields an empty array, so the loop passes over it and decoding goes on until `ok()` is asked at the end. This is harmless, because reading the remaining fields has no side effects and the result is discarded. The tests for the URL and for each header pair stay where they are, since they concern a field's content rather than the field's own type and can still return early.

The whole-number method has to test the range before it converts, because casting a double outside the range of `qint64` is undefined. Its condition checks the lower bound, the upper bound and then the floor comparison, and only then casts. The upper bound is an argument: 9e15 for a release's `size`, `double(maxAnswerBytes / 8)` for `maxBytes` and 999 for the status. These are the bounds in force today, and all three remain inclusive.

The status moves from `toInt(-1)` to the same method, so I check that the outcomes agree. A status of 200 gives 200 both ways. A status of 200.5 becomes -1 today and is refused; in the new form it fails the floor comparison and is refused too. A missing status reads as -1 and fails the lower bound, and 1000 is over the limit in both versions. The timeout needs a separate method because it may be fractional and must be above 0, so `positive` keeps the strict lower bound and the inclusive upper one.

The nested release needs a little care as well. Today a `release` that is no object becomes an empty object and fails on its first key. I keep this by letting `nested` wrap `toObject()` in a new `Fields`, whose own flag goes false at the first string read. `decodeAnswer` still tests for the mere presence of the key, so `"release": null` continues to discard the whole answer, and so does a release beside a status other than 200.

The second half of the work is the field names. `"publicKey"`, `"maxBytes"` and the others are written once as literals in the encoders and again in the decoders, and a typing mistake in either place would only show up when the two sides meet. I put all fourteen names into a `field` namespace as `constexpr QLatin1String` constants, and both directions use them. `QJsonObject` already accepts this type in `insert`, `value` and `contains`, and it converts to the `QString` that the initializer lists need, so the JSON written is the same.

For the program itself nothing should change. The updater writes its request to the helper with `UpdateCheck::encode`, which always includes `headers` as an array, even an empty one, and takes `maxBytes` from a `qint64`, which is always whole. The default `maxBytes` of `1 << 20` equals `maxAnswerBytes / 8` exactly, so the inclusive bound matters, and I keep it. Only input that this encoder does not produce is newly refused.

I considered still accepting a missing `headers`, since an absent list could be read as an empty one. However, the encoder never leaves the field out, and the declared contract is that anything but a whole, well-formed object gives nothing. A missing `channel` or `timeout` is refused already, so treating `headers` differently would be an exception without a purpose. An empty array remains the way to say that there are no headers.

Tests should pin down the new refusals: a request without `headers`, one where it is a string or an object, and one with a fractional `maxBytes`. Beside them belongs a request with an empty `headers` array and a `maxBytes` of 0, which must still decode. The existing round trips of a request and an answer cover the shared names in both directions, and the fuzz target's check that a decoded value encodes to the same bytes a second time should hold unchanged. A comparison of the encoded JSON with a literal text would also be useful, because a misspelled constant would now be wrong on both sides and pass a round trip.

@@ -23,6 +23,61 @@
 constexpr qsizetype maxHeaders = 16;
 constexpr qsizetype maxHeaderBytes = 1024;
 
+// The name of every JSON field, for the encoders and the decoders alike.
+namespace field {
+constexpr QLatin1String url("url"), headers("headers"), channel("channel");
+constexpr QLatin1String publicKey("publicKey"), timeout("timeout"), maxBytes("maxBytes");
+constexpr QLatin1String reached("reached"), status("status"), release("release");
+constexpr QLatin1String version("version"), notes("notes"), file("file");
+constexpr QLatin1String size("size"), sha256("sha256");
+}  // namespace field
+
+// Reads one JSON object's fields, each held to its type and range. A field that is missing or
+// wrong is remembered rather than reported at once: a decoder reads what it needs, then asks `ok`.
+class Fields {
+public:
+    explicit Fields(QJsonObject object) : object_(std::move(object)) {}
+
+    bool ok() const { return ok_; }
+    bool has(QLatin1String name) const { return object_.contains(name); }
+    // A value that is no object becomes an empty one here and then fails on the first field read.
+    Fields nested(QLatin1String name) const { return Fields(object_.value(name).toObject()); }
+
+    QString string(QLatin1String name) {
+        const QJsonValue value = object_.value(name);
+        ok_ = ok_ && value.isString();
+        return value.toString();
+    }
+    bool boolean(QLatin1String name) {
+        const QJsonValue value = object_.value(name);
+        ok_ = ok_ && value.isBool();
+        return value.toBool();
+    }
+    QJsonArray array(QLatin1String name) {
+        const QJsonValue value = object_.value(name);
+        ok_ = ok_ && value.isArray();
+        return value.toArray();
+    }
+    // Above 0 and at most `most`. A missing or non-numeric field arrives as -1 and is refused.
+    double positive(QLatin1String name, double most) {
+        const double number = object_.value(name).toDouble(-1);
+        ok_ = ok_ && number > 0 && number <= most;
+        return number;
+    }
+    // A whole number from 0 to `most`; a fraction such as 1.5 is refused. The range is tested
+    // first because converting a double outside qint64's range is undefined.
+    qint64 whole(QLatin1String name, double most) {
+        const double number = object_.value(name).toDouble(-1);
+        if (number >= 0 && number <= most && number == std::floor(number)) return qint64(number);
+        ok_ = false;
+        return 0;
+    }
+
+private:
+    QJsonObject object_;
+    bool ok_ = true;
+};
+
 bool isHeaderName(const QByteArray& name) {
     if (name.isEmpty() || name.size() > maxHeaderBytes) return false;
     // The cast matters: isalnum is undefined for negative values, which a plain char can hold.
@@ -41,35 +96,27 @@
     return true;
 }
 
-std::optional<QJsonObject> object(const QByteArray& bytes, qsizetype limit) {
+std::optional<Fields> parse(const QByteArray& bytes, qsizetype limit) {
     if (bytes.size() > limit) return std::nullopt;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
-    return document.object();
+    return Fields(document.object());
 }
 
 QJsonObject toJson(const Release& release) {
-    return {{"version", release.version},
-            {"notes", release.notes},
-            {"file", release.file},
-            {"size", double(release.size)},
-            {"sha256", release.sha256}};
-}
-
-std::optional<Release> releaseFrom(const QJsonValue& value) {
-    // A value that is no object becomes an empty one here and then fails on the first key.
-    const QJsonObject o = value.toObject();
-    for (const char* key : {"version", "notes", "file", "sha256"})
-        if (!o.value(QLatin1String(key)).isString()) return std::nullopt;
-    const double size = o.value(QLatin1String("size")).toDouble(-1);
-    // A missing or non-numeric size arrives as -1 and is refused, as is a fraction such as 1.5.
-    // The range is tested first because converting a double outside qint64's range is undefined.
-    if (!(size >= 0 && size <= 9e15) || size != std::floor(size)) return std::nullopt;
-    return Release{o.value(QLatin1String("version")).toString(),
-                   o.value(QLatin1String("notes")).toString(),
-                   o.value(QLatin1String("file")).toString(), qint64(size),
-                   o.value(QLatin1String("sha256")).toString()};
+    return {{field::version, release.version},
+            {field::notes, release.notes},
+            {field::file, release.file},
+            {field::size, double(release.size)},
+            {field::sha256, release.sha256}};
+}
+
+std::optional<Release> releaseFrom(Fields o) {
+    Release release{o.string(field::version), o.string(field::notes), o.string(field::file),
+                    o.whole(field::size, 9e15), o.string(field::sha256)};
+    if (!o.ok()) return std::nullopt;
+    return release;
 }
 
 }  // namespace
@@ -80,26 +127,26 @@
     QJsonArray headers;
     for (const auto& [name, value] : request.headers)
         headers.append(QJsonArray{QString::fromLatin1(name), QString::fromLatin1(value)});
-    return QJsonDocument(QJsonObject{{"url", request.url.toString(QUrl::FullyEncoded)},
-                                     {"headers", headers},
-                                     {"channel", request.channel},
-                                     {"publicKey", request.publicKeyPEM},
-                                     {"timeout", request.timeout},
-                                     {"maxBytes", double(request.maxBytes)}})
+    return QJsonDocument(QJsonObject{{field::url, request.url.toString(QUrl::FullyEncoded)},
+                                     {field::headers, headers},
+                                     {field::channel, request.channel},
+                                     {field::publicKey, request.publicKeyPEM},
+                                     {field::timeout, request.timeout},
+                                     {field::maxBytes, double(request.maxBytes)}})
         .toJson(QJsonDocument::Compact);
 }
 
 std::optional<Request> decodeRequest(const QByteArray& bytes) {
-    const auto o = object(bytes, maxRequestBytes);
+    auto o = parse(bytes, maxRequestBytes);
     if (!o) return std::nullopt;
     Request request;
     // StrictMode makes a malformed address invalid, where the default mode would try to repair it.
-    request.url = QUrl(o->value(QLatin1String("url")).toString(), QUrl::StrictMode);
+    request.url = QUrl(o->string(field::url), QUrl::StrictMode);
     const QString scheme = request.url.scheme();
     if (!request.url.isValid() || request.url.host().isEmpty() ||
         (scheme != u"http" && scheme != u"https"))
         return std::nullopt;
-    const QJsonArray headers = o->value(QLatin1String("headers")).toArray();
+    const QJsonArray headers = o->array(field::headers);
     if (headers.size() > maxHeaders) return std::nullopt;
     for (const QJsonValue& header : headers) {
         const QJsonArray pair = header.toArray();
@@ -112,44 +159,33 @@
             return std::nullopt;
         request.headers.append({name, value});
     }
-    const QJsonValue channel = o->value(QLatin1String("channel"));
-    const QJsonValue key = o->value(QLatin1String("publicKey"));
-    if (!channel.isString() || !key.isString()) return std::nullopt;
-    request.channel = channel.toString();
-    request.publicKeyPEM = key.toString();
-    request.timeout = o->value(QLatin1String("timeout")).toDouble(-1);
-    const double maxBytes = o->value(QLatin1String("maxBytes")).toDouble(-1);
-    // Written as negated ranges, so a missing field, read as -1, fails both tests. A timeout of 0
-    // is refused, but a `maxBytes` of 0 is allowed.
-    if (!(request.timeout > 0 && request.timeout <= deadline) ||
-        !(maxBytes >= 0 && maxBytes <= double(maxAnswerBytes / 8)))
-        return std::nullopt;
-    request.maxBytes = qint64(maxBytes);
+    request.channel = o->string(field::channel);
+    request.publicKeyPEM = o->string(field::publicKey);
+    // A timeout of 0 is refused, but a `maxBytes` of 0 is allowed.
+    request.timeout = o->positive(field::timeout, deadline);
+    request.maxBytes = o->whole(field::maxBytes, double(maxAnswerBytes / 8));
+    if (!o->ok()) return std::nullopt;
     return request;
 }
 
 QByteArray encode(const Answer& answer) {
-    QJsonObject o{{"reached", answer.reached}, {"status", answer.status}};
+    QJsonObject o{{field::reached, answer.reached}, {field::status, answer.status}};
     // The key is left out when there is no release, since decodeAnswer takes its mere presence as
     // a promise of a valid one.
-    if (answer.release) o.insert(QLatin1String("release"), toJson(*answer.release));
+    if (answer.release) o.insert(field::release, toJson(*answer.release));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 std::optional<Answer> decodeAnswer(const QByteArray& bytes) {
-    const auto o = object(bytes, maxAnswerBytes);
+    auto o = parse(bytes, maxAnswerBytes);
     if (!o) return std::nullopt;
-    const QJsonValue reached = o->value(QLatin1String("reached"));
-    // toInt gives -1 for a missing status and also for one that is not a whole number, such as
-    // 200.5.
-    const int status = o->value(QLatin1String("status")).toInt(-1);
-    if (!reached.isBool() || status < 0 || status > 999) return std::nullopt;
-    Answer answer{reached.toBool(), status, std::nullopt};
-    if (o->contains(QLatin1String("release"))) {
-        answer.release = releaseFrom(o->value(QLatin1String("release")));
+    Answer answer{o->boolean(field::reached), int(o->whole(field::status, 999)), std::nullopt};
+    if (!o->ok()) return std::nullopt;
+    if (o->has(field::release)) {
+        answer.release = releaseFrom(o->nested(field::release));
         // A malformed release, or one beside another status than 200, discards the whole answer
         // instead of just the release.
-        if (!answer.release || status != 200) return std::nullopt;
+        if (!answer.release || answer.status != 200) return std::nullopt;
     }
     return answer;
 }
